The system commands and property deletion claim things that did not happen. If the reboot marker cannot be written, no power command can be sent to the access panel, or the halt command returns an error, the display still shows the command as under way. The messages log and system data file say nothing of the failure either. A property whose file cannot be removed is still announced as deleted.

Make these failures known on the display, in the messages log and in the system data file, and do not announce a deletion that failed. Confirmed commands must still return true and end the program as they do today.

The common fault here is that a step which decides the outcome can fail without anyone hearing of it. In rebootSystem the marker is opened with an if that has no else, and the result of marker.write is dropped. The power cycle loop calls sendAccessPanel and ignores its bool. haltMachine sends the exit code of the halt command to a debug line and does nothing else with it. deleteProperty ignores the result of QFile::remove and goes on to build the deletion payload.

The reboot case is the clearest. The method runs no reboot command; by its own comment it leaves a marker and lets the main loop end. Without the marker, a reboot request therefore probably amounts to an application restart. Suppose the updates folder is missing. Today marker.open returns false, nothing is written, both records say "User initiated system reboot", g_quit becomes true and the method returns true. The operator has no hint that the machine itself never went down.

With the new lines the same input makes storeRebootMarker return false and fill in a reason. The two existing records are still written, because the user did ask for the reboot. After them comes a log line that starts with "REBOOT FAILED: ", continues with the reason and ends with "; only the application restarts". The system data file gets "System reboot failed, application restart only", and the display changes to "REBOOT FAILED". The method still sets g_quit and returns true.

I write the marker through StagedFile::writeAll instead of adding checks around the QFile calls. A correct check would have to cover the open, the three bytes of "yes", the flush and the close, and StagedFile already checks all of these and gives a reason. It also syncs the file and renames it into place, so a full disk cannot leave an empty marker behind. The path and the content stay as they are. The permissions become rw-r--r-- every time, where a new file used to follow the umask; whatever reads the marker probably does not care.

For the power cycle, take an access panel port that is closed, so that each of the ten calls returns false. Today the loop spends about half a second, nothing reaches the panel, and haltMachine follows while the display still reads "CYCLING POWER...". That is a poor state to leave a unit in, because it ends up halted when the operator expects it to come back. With the new lines sendPowerCycleCommands returns 0, and the failure is recorded and shown before haltMachine runs.

I count the accepted sends and report a failure only when the count is zero. Repeating the command ten times suggests that single sends are expected to get lost, so one accepted send is enough to call the attempt made. With three accepted sends, for example, only a debug line gives the count, 3 of 10. An accepted send does not prove that the panel acted on it, so the log text says only that no power command could be sent.

I considered refusing a power cycle or a reboot outright when its step fails, by returning false and keeping the program running. I decided against it. The present code halts a machine that is still running after the power commands, and that looks deliberate. Returning false is also how these methods answer a wrong confirmation text, so callers could no longer tell a refusal from a failed step. Reporting the failure while the command runs to its end gives the operator the truth and leaves the control flow as callers know it.

The halt check belongs in haltMachine, not in haltSystem, because powerCycleSystem ends there too. If the command returns 1, the present code writes "halt returned 1" to the debug target and sets g_quit. The new code also records "HALT FAILED: halt returned 1; the application ends, the machine may still run" and shows "HALT FAILED".

Order matters in that branch. haltMachine flushes before the halt command, which is too early for records that describe the command's result. I therefore flush a second time after recording the failure and before touching the display. When the exit code is 0 there is no second flush and no new text, so a normal halt does the same work as before.

One point still has to be checked in SystemActions::run: which exit code it gives when the command cannot be started, or when the shutdown kills it midway. I treat every code other than 0 as a failure. If a successful halt could end with another code, the display might show "HALT FAILED" for a moment before the machine stops, and this is why the consequence text says only that the machine may still run.

In deleteProperty the announcement has to depend on the file being gone. Take a property called pump in a folder that has become read-only. Today QFile::remove fails, and the code still goes on to the 5-byte payload for the deletion token, although a later read finds the old value. Now the method writes a debug line with the reason and returns before the payload is built. If pump has no file at all, remove fails as well, but exists is false, so the deletion is announced as before. Desktops reach this method through the link handler, and asking for a property that is already gone should remain harmless.

The three failures share one shape: the method name for the debug line, a title, a consequence and a data file text. I keep these in a small CommandFailure structure with one constant per failure, and a file-local recordFailure writes all three records from it. The helpers take a System reference because debug, logSystemMessage, saveSystemDataFileMessage and sendAccessPanel are public. This keeps the whole change inside this source file. Each title is a single short line, no longer than the command texts already shown, so it should fit wherever they fit.

The display call stays in the methods, since showSystemCommand is a member and pauses the calling thread for half a second. On a unit with a display a failed step therefore costs that pause once more, which does no harm in a program that is about to end. If there is no display, showSystemCommand returns early and only the records remain.

Tests should pin down both sides of each step. With a writable updates folder the marker holds "yes" and no failure text is logged; with the folder missing, rebootSystem still returns true, g_quit is set and the log has a "REBOOT FAILED" line. A halt command answering 1 should leave its failure record in the data file, and one answering 0 should leave none. A power cycle without a panel port should record its failure before the halt command runs. For deleteProperty, a file that cannot be removed must publish nothing, while an absent one must still be announced.

@@ -31,10 +31,43 @@
 // text equals its own confirmation constant. They then record the event, and all end by setting
 // g_quit, so the main loop stops. Halt and power cycle also flush the data files and run the halt
 // command, while restart and reboot leave through g_quit alone.
+// Three steps decide whether a confirmed command takes effect: the reboot marker, the power
+// commands to the access panel and the halt command. When one of them fails the command still runs
+// to its end, but the failure goes to the display, the messages log and the system data file.
 constexpr int MESSAGE_PROPERTY_VALUE = 4400;
-constexpr unsigned DisplayPauseMs = 500; // lets the display show a system command
+constexpr unsigned DisplayPauseMs = 500; // lets the display show a system command or its failure
 constexpr int PowerCycleRepeats = 10;
 constexpr unsigned PowerCycleGapMs = 50;
+
+// What the unit tells about a system command whose deciding step failed. The command still goes
+// on to its end, so each entry also says where that leaves the unit.
+struct CommandFailure {
+    const char *method;      // starts the debug line
+    const char *title;       // shown on the display, and starts the messages log line
+    const char *consequence; // ends the messages log line
+    const char *record;      // kept in the system data file
+};
+
+constexpr CommandFailure RebootFailure = {
+    "rebootSystem",
+    "REBOOT FAILED",
+    "only the application restarts",
+    "System reboot failed, application restart only",
+};
+
+constexpr CommandFailure PowerCycleFailure = {
+    "powerCycleSystem",
+    "POWER CYCLE FAILED",
+    "the system is halted instead",
+    "Power cycle failed, system halt instead",
+};
+
+constexpr CommandFailure HaltFailure = {
+    "haltMachine",
+    "HALT FAILED",
+    "the application ends, the machine may still run",
+    "System halt failed",
+};
 
 // The machine path of a property's file, or empty when the name is refused: a property
 // name is a plain file name. Creates the properties folder when it is missing.
@@ -50,6 +83,41 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".prop");
 }
 
+// Leaves the marker file that asks for a reboot once the program has ended. False, with the
+// reason in *why, when the marker is not completely on disk.
+bool storeRebootMarker(QString *why)
+{
+    const QString path = UnitPaths::machinePath(QStringLiteral("/root/data/updates/needs_reboot"));
+    return StagedFile::writeAll(path, QByteArrayLiteral("yes"), StagedFile::readableByAll(), why);
+}
+
+// Sends the power cycle command to the access panel again and again, since a single one may get
+// lost. Ten sends with 50 ms after each take about half a second. Returns how many of them
+// could be sent.
+int sendPowerCycleCommands(System &system)
+{
+    const QByteArray command(reinterpret_cast<const char *>(AccessPanelProtocol::PowerCycleCommand.data()),
+                             int(AccessPanelProtocol::PowerCycleCommand.size()));
+    int sent = 0;
+    for (int i = 0; i < PowerCycleRepeats; ++i) {
+        if (system.sendAccessPanel(command))
+            ++sent;
+        QThread::msleep(PowerCycleGapMs);
+    }
+    return sent;
+}
+
+// Writes a failed step to the debug target, the messages log and the system data file. The data
+// file still has to be flushed when the machine may stop soon. The display is left to the
+// caller, because showing a text blocks for a while.
+void recordFailure(System &system, const CommandFailure &failure, const QString &why)
+{
+    system.debug("%s: failed: %s", failure.method, why.toLatin1().constData());
+    system.logSystemMessage(QString::fromLatin1(failure.title) + QStringLiteral(": ") + why +
+                            QStringLiteral("; ") + QString::fromLatin1(failure.consequence));
+    system.saveSystemDataFileMessage(failure.record);
+}
+
 } // namespace
 
 // A refused name, a file that cannot be opened and an empty property all give an empty array; the
@@ -92,7 +160,14 @@
     const QString path = propertyFilePath(name);
     if (path.isEmpty())
         return;
-    QFile::remove(path);
+    // As with a failed write in setProperty(), a failed removal is never announced: the old value
+    // can still be read. A property without a file is already gone and is announced as deleted.
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        debug("deleteProperty(%s) not removed: %s", name.toLatin1().constData(),
+              file.errorString().toLatin1().constData());
+        return;
+    }
     // The token carries raw bytes, so the name gets a closing NUL that is counted in the length:
     // pump goes out as 5 bytes.
     QByteArray payload = name.toLatin1();
@@ -128,7 +203,8 @@
     display->staticMessage_addText(0, 2, text, false);
     display->staticMessage_applyQueue();
     // Blocks the calling thread for half a second, so a command that shows its text starts its
-    // real work only after that.
+    // real work only after that. A failure text, shown once the work has failed, gets the same
+    // time before the program goes on to its end.
     QThread::msleep(DisplayPauseMs);
 }
 
@@ -153,14 +229,18 @@
     }
     showSystemCommand(QStringLiteral("REBOOTING SYSTEM..."));
     debug("rebootSystem: rebooting system");
-    // No reboot command is run here. The method leaves this marker file behind and lets the main
+    // No reboot command is run here. The method leaves a marker file behind and lets the main
     // loop end.
-    QFile marker(UnitPaths::machinePath(QStringLiteral("/root/data/updates/needs_reboot")));
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        marker.write("yes");
-    marker.close();
+    QString why;
+    const bool marked = storeRebootMarker(&why);
     saveSystemDataFileMessage("User initiated system reboot");
     logSystemMessage(QStringLiteral("User initiated system reboot"));
+    // Without the marker nothing asks for the reboot any more. The program ends all the same, and
+    // the result stays true because the confirmation was right.
+    if (!marked) {
+        recordFailure(*this, RebootFailure, why);
+        showSystemCommand(QString::fromLatin1(RebootFailure.title));
+    }
     g_quit = true;
     return true;
 }
@@ -173,7 +253,8 @@
     }
     showSystemCommand(QStringLiteral("HALTING SYSTEM..."));
     debug("haltSystem: halting system");
-    // Both records are written before haltMachine(), whose flush then carries them to disk.
+    // Both records are written before haltMachine(), whose flush then carries them to disk. If the
+    // halt command fails, haltMachine() adds the records of that and flushes once more.
     logSystemMessage(QStringLiteral("HALTING SYSTEM"));
     saveSystemDataFileMessage("User initiated system halt");
     haltMachine();
@@ -190,17 +271,19 @@
     debug("powerCycleSystem: cycling power!");
     logSystemMessage(QStringLiteral("CYCLING POWER TO SYSTEM"));
     saveSystemDataFileMessage("User initiated power cycle");
-    // Flushed before the first power command, since the power may go at any moment once the loop
-    // below starts.
+    // Flushed before the first power command, since the power may go at any moment once the
+    // sending starts.
     flushAllDataFiles();
-    const QByteArray command(reinterpret_cast<const char *>(AccessPanelProtocol::PowerCycleCommand.data()),
-                             int(AccessPanelProtocol::PowerCycleCommand.size()));
-    // Ten sends with 50 ms after each take about half a second. If the machine is still running
-    // after that, it is halted.
-    for (int i = 0; i < PowerCycleRepeats; ++i) {
-        sendAccessPanel(command);
-        QThread::msleep(PowerCycleGapMs);
-    }
+    const int sent = sendPowerCycleCommands(*this);
+    debug("powerCycleSystem: sent %d of %d power commands", sent, PowerCycleRepeats);
+    // One command is enough for the panel, so only a complete failure is reported. The flush in
+    // haltMachine() carries its record to disk.
+    if (sent == 0) {
+        recordFailure(*this, PowerCycleFailure,
+                      QStringLiteral("no power command could be sent to the access panel"));
+        showSystemCommand(QString::fromLatin1(PowerCycleFailure.title));
+    }
+    // If the machine is still running here, it is halted.
     haltMachine();
     return true;
 }
@@ -216,12 +299,20 @@
     ::sync();
 }
 
-// Flushes before the halt command because nothing after it is sure to run.
+// Flushes before the halt command because nothing after it is sure to run. When the command
+// reports a failure, the machine is probably still up, so there is time to record and show it.
 void System::haltMachine()
 {
     flushAllDataFiles();
     const SystemActions::Result result = SystemActions::run(QStringLiteral("halt"));
     debug("halt returned %d", result.exitCode);
+    if (result.exitCode != 0) {
+        recordFailure(*this, HaltFailure, QStringLiteral("halt returned %1").arg(result.exitCode));
+        // The first flush came too early for the record of the failure, and somebody may now
+        // switch the power off by hand.
+        flushAllDataFiles();
+        showSystemCommand(QString::fromLatin1(HaltFailure.title));
+    }
     // The machine stops under the program; should it not, the main loop ends after this turn.
     g_quit = true;
 }
